The fuzz entry point for rune decoding is harder to read than it needs to be. The checks that a decoded character encodes back to its own bytes, and that its case mappings stay within the code points, sit two levels deep inside the per-byte loop. The NUL-terminated copy of the input is also spelled out as a fresh `c_str()` call wherever it is used. Please flatten the loop and remove that repetition, so that each property is easy to find and extend. The same properties must still be checked on the same bytes, in the same order.

The loop in `LLVMFuzzerTestOneInput` does two different jobs for each offset. It first compares the unbounded decoder with the bounded one through `used == bounded_used && rune == bounded`. It then opens a second topic: it calls `DecodeRuneChecked`, and if that succeeds it encodes the rune again, compares lengths and bytes, and runs the three case mappings. The second job is longer than the first and sits inside an `if` inside the `for`, with another `for` below that. Nothing in it depends on `rune`, `used` or `bounded`; it needs only a position and the number of bytes left.

The other awkward point is `terminated.c_str()`. It appears in the loop, twice in the `UTF8CharCount` check, three times in the `UTF8FindRune` block and once more in the call to `UTF8CopyBounded`. All of these mean the same pointer, because `terminated` is a const string and never changes. The repetition forces line breaks and hides the fact that `found >= terminated.c_str()` compares against the very pointer that was searched.

I move the round-trip and case-mapping checks into a helper in the anonymous namespace, `CheckDecodedCharacter`, which takes a pointer and a length. When `DecodeRuneChecked` returns false, the helper returns at once, so the checks themselves lose two levels of indentation. The loop body then ends with a single call after the comparison of the two decoders. For the repeated pointer I add one local, `input`, right after `terminated` is constructed, and use it in those places. The string stays as the owner of the bytes, so the pointer is valid until the function returns.

I considered passing `input + i` to the helper, since that would make the loop look more uniform. That would weaken the target. `bytes + i` points into the fuzzer's own buffer, which ends at the last input byte, while the copy has a NUL after it. If `DecodeRuneChecked` read one byte too many, the read would land on that NUL and go unnoticed. The helper therefore keeps receiving `bytes + i` and `length - i`, exactly what `DecodeRuneChecked` gets today. I also considered a lambda inside the function, but it would leave the long block in the middle of the entry point.

Take the two bytes C3 A9. At offset 0 the present code decodes U+00E9 with 2 bytes used, encodes it to C3 A9, finds both lengths equal to 2 and the bytes equal, and then checks the three mappings. At offset 1 the lone A9 is an invalid byte, so the decoders give U+FFFD and 1, `DecodeRuneChecked` returns false and the block is skipped. With the helper, offset 0 runs the same checks in the same order, and offset 1 leaves through the early return.

Two edge cases deserve attention. For the bytes E2 82 the bounded decoder returns 0 at offset 0, because the character is cut off. The loop continues before it reaches the comparison, so the helper is not called there, just as the block is not reached now. For EF BF BD, `DecodeRuneChecked` returns true although the rune is U+FFFD, because it came from its own 3-byte encoding. That character still has to encode back to those 3 bytes, so the helper must rely on the returned bool and not compare the rune with `kRuneError`.

One visible difference remains. `PELKO_FUZZ_CHECK` prints the source text of its condition together with the line number, so a failure of the byte comparison will name `s` instead of `bytes + i`, and the `UTF8CharCount` and `found` checks will name `input`. This only affects what a person reads on stderr after an abort. The conditions evaluate to the same values, and an input that passes today still passes.

No new property is needed, because this is a restructuring of the target. What should hold afterwards is that an existing corpus still runs clean. Inputs such as C3 A9, E2 82, EF BF BD and the empty input are good seeds, since they cover a successful round trip, the early `continue`, the genuine U+FFFD and a loop that never runs.

@@ -35,12 +35,31 @@
   return nullptr;
 }
 
+// A character decoded from the start of the `length` bytes at `s` encodes
+// back to its own bytes, and its case mappings stay within the code points.
+void CheckDecodedCharacter(const char* s, int32_t length) {
+  Rune checked;
+  int checked_used;
+  if (!DecodeRuneChecked(s, length, &checked, &checked_used)) return;
+
+  char encoded[kMaxUTF8CharBytes];
+  const int encoded_length = EncodeRune(encoded, &checked);
+  PELKO_FUZZ_CHECK(encoded_length == checked_used);
+  PELKO_FUZZ_CHECK(RuneUTF8Length(checked) == encoded_length);
+  PELKO_FUZZ_CHECK(std::memcmp(encoded, s, encoded_length) == 0);
+  for (Rune mapped :
+       {ToUpperRune(checked), ToLowerRune(checked), ToTitleRune(checked)}) {
+    PELKO_FUZZ_CHECK(mapped >= 0 && mapped <= kMaxRune);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto* bytes = reinterpret_cast<const char*>(data);
   // DecodeRune reads NUL-terminated text.
   const std::string terminated(bytes, size);
+  const char* const input = terminated.c_str();
   const auto length = static_cast<int32_t>(size);
 
   for (int32_t i = 0; i < length; ++i) {
@@ -51,34 +70,21 @@
     if (bounded_used == 0) continue;
 
     Rune rune;
-    const int used = DecodeRune(&rune, terminated.c_str() + i);
+    const int used = DecodeRune(&rune, input + i);
     PELKO_FUZZ_CHECK(used == bounded_used && rune == bounded);
 
-    Rune checked;
-    int checked_used;
-    if (DecodeRuneChecked(bytes + i, length - i, &checked, &checked_used)) {
-      char encoded[kMaxUTF8CharBytes];
-      const int encoded_length = EncodeRune(encoded, &checked);
-      PELKO_FUZZ_CHECK(encoded_length == checked_used);
-      PELKO_FUZZ_CHECK(RuneUTF8Length(checked) == encoded_length);
-      PELKO_FUZZ_CHECK(std::memcmp(encoded, bytes + i, encoded_length) == 0);
-      // Case mappings stay within the code points.
-      for (Rune mapped :
-           {ToUpperRune(checked), ToLowerRune(checked), ToTitleRune(checked)}) {
-        PELKO_FUZZ_CHECK(mapped >= 0 && mapped <= kMaxRune);
-      }
-    }
+    CheckDecodedCharacter(bytes + i, length - i);
   }
 
   const int count = UTF8CharCountN(bytes, length);
   PELKO_FUZZ_CHECK(count >= 0 && count <= length);
-  PELKO_FUZZ_CHECK(UTF8CharCount(terminated.c_str()) <=
-                   static_cast<int>(std::strlen(terminated.c_str())));
+  PELKO_FUZZ_CHECK(UTF8CharCount(input) <=
+                   static_cast<int>(std::strlen(input)));
   if (length > 0) {
     Rune first;
-    DecodeRune(&first, terminated.c_str());
-    const char* found = UTF8FindRune(terminated.c_str(), first);
-    PELKO_FUZZ_CHECK(found == nullptr || found >= terminated.c_str());
+    DecodeRune(&first, input);
+    const char* found = UTF8FindRune(input, first);
+    PELKO_FUZZ_CHECK(found == nullptr || found >= input);
   }
   // The first byte sets the pattern's length, the next bytes are the
   // pattern, the rest is the text. The search finds the first character of
@@ -95,8 +101,7 @@
   }
   // A copy into a small buffer always ends inside it.
   char small[5];
-  const char* nul =
-      UTF8CopyBounded(small, small + sizeof(small), terminated.c_str());
+  const char* nul = UTF8CopyBounded(small, small + sizeof(small), input);
   PELKO_FUZZ_CHECK(nul >= small && nul < small + sizeof(small) && *nul == '\0');
   return 0;
 }
